The code that turns decimal, date and timestamp cells into text writes zero-padded digits in several unrelated ways: a one-digit-at-a-time loop in `FormatDecimal`, two helpers behind the date text, and hand-written divisions for the fraction in `FormatTimestamp`. `FormatDecimal` also guards its last step with a condition that always holds, which suggests a case that cannot happen. Make the formatters share one way of writing fixed-width digits, and drop the needless condition. The text returned for a given value, its length and the function signatures must stay as they are.

The same small job, writing a number as a fixed count of decimal digits padded with zeros, is done in four ways here. `FormatDecimal` peels a 19-digit chunk with a loop that divides by ten. `PutDigits` does the same with an `unsigned` and a width. `Put2` copies two digits from the `kPairs` table. `FormatTimestamp` splits the nanoseconds with its own chain of divisors and nested `Put2` calls.

None of these is wrong, but each has to be checked separately. The fraction code is the hardest to read: it takes the top digit with `frac / 100000000u`, reduces `frac`, and then nests four `Put2` calls with divisors from `1000000u` down to `100u`. A reader has to work through every divisor to confirm that the result is simply nine padded digits.

`Put2` also has a precondition, that its argument is below 100, and its callers pay for it. Month, day, hour, minute and second are each passed with `% 100`, and the year is split into `/ 100` and `% 100` by hand. `PutDigits` has no such precondition, because it keeps only the last `width` digits of whatever it receives. That is the better contract to share, since the reduction then happens in one place.

So I keep the name `PutDigits` and give it the strengths of both helpers. It takes a `uint64_t`, so that a 19-digit chunk fits, and it fills the field from the right with pairs from `kPairs`. When the width is odd, one digit is left at the front and is written directly. `Put2` then has no remaining purpose, because a width of 2 does its work and includes the reduction modulo 100.

The simplest alternative is to keep the present `PutDigits` loop, widen its argument and drop the table. That would be shorter, but dates and times would go back to one division by ten per digit, where they now use the table. The other alternative, a general helper beside a special two-digit one, keeps the precondition and the `% 100` at the call sites. Building the pair table into the general helper avoids both, and the decimal chunk gains too: 19 digits take nine pair steps and one single digit instead of nineteen single steps.

`FormatDecimal` needs the helper as well, so the helper and its table have to be declared above that function. I put them in an unnamed namespace immediately before it, which keeps them private to this source file. `PutDate` stays where it is, because the timestamp and date functions are its users.

The condition `first == end || v != 0` needs an argument before I drop it. If the chunk loop never runs, `first` still equals `end` and the condition holds. If the loop runs, `v` is at least 2^64 on entry to the last pass, and `kTen19` is 10^19, which is smaller than 2^64, so the quotient is at least 1. The condition is therefore true on both paths. I leave a short comment with that reason, because the next reader may otherwise wonder about a stray leading zero.

Take a magnitude of 2^64, which is 18446744073709551616, with scale 4 and no sign. Today the loop runs once, writes the chunk 8446744073709551616 digit by digit and leaves `v` at 1. The remaining "1" goes in front, and the text is "1844674407370955.1616". With the shared helper, `first` moves back 19 places, the same 19 digits are written there, and the same "1" follows, so the text is identical. A magnitude of 20000000000000000000 is a sharper case, because its chunk is zero: both forms must write nineteen zeros behind the "2".

For the fraction, take 123456700 nanoseconds with scale 7. The present code writes 1, then the pairs 23, 45, 67 and 00, and copies the first seven digits, which gives ".1234567". The helper, called with width 9, writes 00, 67, 45 and 23 from the right and then the single 1, so the nine digits are the same. The present code reduces the value modulo 1000000000 first, and keeping only the last nine digits has the same effect for a larger value. The local array can shrink from ten characters to nine, because nine are written and the scale is at most 9.

The year keeps its two widths. Up to 9999 it is written with four digits, so year 7 is still "0007". Above 9999 it is written with five, as it is now, and a negative year has its sign written and its value negated beforehand, so -5 still gives "-0005". One call with the width chosen by `year > 9999` replaces the two branches. Month and day values of 100 or more still lose their higher digits exactly as they do under `% 100`.

The ODBC code calls these functions with the fields of the driver's structures, including the fraction and the scale, and uses the returned length. Signatures and lengths do not change, so it needs no adjustment. Zero is also safe in `FormatDecimal`: the loop does not run, the remainder is the single digit "0", and the existing step that ensures a digit before the point pads it as before, so scale 4 still gives "0.0000".

Tests should pin down the places where the helper's width and padding matter. For decimals these are a magnitude just below 2^64, 2^64 itself, one whose lower chunk is zero, and the largest 128-bit value, which goes through two chunks. For timestamps they are scales 0, 1, 7 and 9 with a fraction that has leading zeros, such as 5 nanoseconds, which must read ".000000005" at scale 9. For dates, years 7, 9999, 10000 and a negative year cover both widths and the sign. The expected texts are the ones the present code produces, since this work is meant to change only how the digits are written.

@@ -51,6 +51,24 @@
   return size_t(p - out);
 }
 
+namespace {
+
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The last `width` digits of v, zero-padded: pairs from the right, then the odd one in front.
+// Returns the position after them.
+char* PutDigits(char* p, uint64_t v, int width) {
+  int k = width;
+  for (; k >= 2; k -= 2, v /= 100) std::memcpy(p + k - 2, kPairs + 2 * (v % 100), 2);
+  if (k > 0) *p = char('0' + v % 10);
+  return p + width;
+}
+
+}  // namespace
+
 size_t FormatDecimal(const unsigned char magnitude_le[16], int scale, bool negative, char* out) {
   uint64_t lo, hi;
   std::memcpy(&lo, magnitude_le, 8);
@@ -63,17 +81,17 @@
   char* first = end;
   constexpr uint64_t kTen19 = 10000000000000000000ull;
   while (v >> 64) {
-    uint64_t chunk = uint64_t(v % kTen19);
+    first -= 19;
+    PutDigits(first, uint64_t(v % kTen19), 19);
     v /= kTen19;
-    for (int k = 0; k < 19; ++k, chunk /= 10) *--first = char('0' + chunk % 10);
   }
   char low[20];
   auto r = std::to_chars(low, low + sizeof low, uint64_t(v));
   const size_t low_len = size_t(r.ptr - low);
-  if (first == end || v != 0) {
-    first -= low_len;
-    std::memcpy(first, low, low_len);
-  }
+  // Never a stray zero in front of a chunk: v was at least 2^64 there, which is above
+  // kTen19, so at least 1 is left of it.
+  first -= low_len;
+  std::memcpy(first, low, low_len);
   // At least one digit before the point.
   while (end - first < scale + 1) *--first = '0';
   const size_t n = size_t(end - first);
@@ -92,40 +110,16 @@
 
 namespace {
 
-char* PutDigits(char* p, unsigned v, int width) {
-  for (int k = width - 1; k >= 0; --k) {
-    p[k] = char('0' + v % 10);
-    v /= 10;
-  }
-  return p + width;
-}
-
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Two digits of v (below 100).
-char* Put2(char* p, unsigned v) {
-  std::memcpy(p, kPairs + 2 * v, 2);
-  return p + 2;
-}
-
 char* PutDate(char* p, int year, unsigned month, unsigned day) {
   if (year < 0) {
     *p++ = '-';
     year = -year;
   }
-  if (year > 9999) {
-    p = PutDigits(p, unsigned(year), 5);
-  } else {
-    p = Put2(p, unsigned(year) / 100);
-    p = Put2(p, unsigned(year) % 100);
-  }
+  p = PutDigits(p, unsigned(year), year > 9999 ? 5 : 4);
   *p++ = '-';
-  p = Put2(p, month % 100);
+  p = PutDigits(p, month, 2);
   *p++ = '-';
-  return Put2(p, day % 100);
+  return PutDigits(p, day, 2);
 }
 
 }  // namespace
@@ -134,19 +128,16 @@
                        uint32_t nanos, int scale, char* out) {
   char* p = PutDate(out, year, month, day);
   *p++ = ' ';
-  p = Put2(p, hour % 100);
+  p = PutDigits(p, hour, 2);
   *p++ = ':';
-  p = Put2(p, minute % 100);
+  p = PutDigits(p, minute, 2);
   *p++ = ':';
-  p = Put2(p, second % 100);
+  p = PutDigits(p, second, 2);
   if (scale > 0) {
     // All nine digits, then as many as the scale asks for.
     *p++ = '.';
-    unsigned frac = nanos % 1000000000u;
-    char nine[10];
-    nine[0] = char('0' + frac / 100000000u);
-    frac %= 100000000u;
-    Put2(Put2(Put2(Put2(nine + 1, frac / 1000000u), frac / 10000u % 100u), frac / 100u % 100u), frac % 100u);
+    char nine[9];
+    PutDigits(nine, nanos, 9);
     std::memcpy(p, nine, size_t(scale));
     p += scale;
   }
